The recent files menu shows each path in full, so one deeply nested file stretches the whole sub-menu across the screen. Paths longer than 100 characters should show without their leading folders, marked by an ellipsis, while the file name always stays whole.

MenuText takes everything after the caption's tab as the path, doubles its ampersands and puts it behind the hot key. Nothing there looks at the length, so the longest path decides how wide the menu becomes. The comment above the function already worries about entries sitting beside a longer path, but it only solves where the path starts. In a very long path the useful part, the file name, is also the part furthest to the right.

I shorten the path inside MenuText and leave the caption alone. EntryCaption is public, and tests compare its result exactly, so it has to keep the full path. Eliding by pixel width through font metrics would need the menu's font and could cut into the file name. Cutting from the front at a slash keeps whole folder names and the folders nearest the file, which usually say more than the root does. It also cannot split a surrogate pair.

The cut goes to the first slash from which the rest, together with the ellipsis, fits into 100 characters. Take a path made of /srv/, a folder of 60 letters, a folder of 50 letters and /take.wav, 125 characters in all. Today it appears whole. With the change the entry shows the ellipsis, the slash, the 50-letter folder and /take.wav, which is 61 characters. A short path such as /music/5.wav looks the same as before.

If the file name alone is too long, no slash lies in the part that fits, so I fall back to the last slash. A 120-letter name in /music then shows as an ellipsis, a slash and the whole name, which is still over 100 characters. A path with no folder to drop stays as it is. The length has to be measured before ampersands are doubled, because a doubled one shows as a single character. Tests should pin down a path of exactly 100 characters, one of 101, the overlong name, and an ampersand in a shortened path. Two long paths that differ only in the dropped folders will look alike, which I accept for a display text.

@@ -8,13 +8,28 @@
 
 namespace {
 
+// The longest path an entry shows whole, in characters.
+constexpr int kMaxShownPath = 100;
+
+// The path as an entry shows it: a longer one loses its leading folders, an ellipsis standing for them, so
+// that one deep folder does not stretch the menu. The file name is never cut, however long it is.
+QString ShownPath(const QString& path) {
+  if (path.size() <= kMaxShownPath) return path;
+  // The first slash from which the rest fits beside the ellipsis; the file name's own when none does.
+  auto start = path.indexOf(QLatin1Char('/'), path.size() - kMaxShownPath + 1);
+  if (start < 0) start = path.lastIndexOf(QLatin1Char('/'));
+  if (start <= 0) return path;  // no folder to leave out
+  return QChar(0x2026) + path.mid(start);
+}
+
 // The entry's caption as the menu shows it. Qt puts the text after a tab in the shortcut column, aligned
 // to the menu's right edge, far from the hot key when another path is longer; the path follows its hot key
 // after a blank instead, and an ampersand of the path shows as itself rather than marking a hot key.
 QString MenuText(const std::string& caption) {
   const size_t tab = caption.find('\t');
   if (tab == std::string::npos) return QString::fromStdString(caption);
-  QString path = QString::fromStdString(caption.substr(tab + 1));
+  // Shortened before the ampersands are doubled: a doubled one shows as a single character.
+  QString path = ShownPath(QString::fromStdString(caption.substr(tab + 1)));
   path.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return QString::fromStdString(caption.substr(0, tab)) + QLatin1Char(' ') + path;
 }
